Archive lookups understand backslash paths only. A request such as "image/bg01.bmp" finds nothing, even when the archive holds bg01.bmp, because the path contains no backslash and its name part is taken as empty. On systems where paths are normally written with forward slashes, this is an easy mistake, and it looks like a missing file.

A path that contains no backslash should be accepted with forward slashes, including one that names an entry stored under a subfolder with backslashes. Paths that contain a backslash must keep their present results, and so must paths with no separator.

Find takes the entry name from the path with a single strchr for the backslash. If there is one, the name is everything behind it, and if there is none, the name is the empty string. The loop then compares that name with each index_[i].Name, ignoring ASCII case, and the first match is passed to SeekToEntry.

A path written with forward slashes therefore loses its name completely. For "image/bg01.bmp", strchr returns null, name becomes "", and the loop compares "" with every stored name. Unless the index has an entry with an empty name, current_ becomes -1 and Find returns false. The code in files/data_file.cpp returns false as soon as Find does, so a mere difference in spelling ends up looking like missing data. The debug form builds its paths as "scr\\" plus the entry name, so the backslash is the convention inside the program, but nothing in Find tells a caller who writes the other separator what went wrong.

I want to accept the forward slash without disturbing any path that works today. The obvious shortcut is to split at whichever separator comes first, but that breaks mixed paths. app/main_form.cpp joins a root folder with "image\\wav2.dat", so a forward-slash root in front of a backslash tail is a realistic form. For "data/image\bg01.bmp", the present code looks up "bg01.bmp", whereas splitting at the first separator of either kind would look up "image\bg01.bmp" and miss. So the backslash keeps priority, and the forward slash counts only when the path has no backslash at all. That rule is easy to state, and it leaves the name and the comparison for every backslash path exactly as they are.

Splitting alone is not enough, because the existing comment shows that stored names can themselves contain a folder: "a\b\c.bmp" is looked up as "b\c.bmp". Someone who writes "a/b/c.bmp" means that same entry, yet EqualIgnoringAsciiCase treats '/' and '\' as different bytes. The comparison therefore has to let a requested '/' match a stored '\'. It also still matches a stored '/', since an index could be written that way. If both spellings exist in one index, the first in index order wins, which is how the loop already settles duplicates.

I could instead copy the name into a std::string, replace the slashes and keep the current comparison. That copies the name on each such lookup, and it would miss a stored name that really contains '/'. A small comparison built on FoldAsciiLetter avoids both problems. Changing EqualIgnoringAsciiCase itself is out of the question, because its header says that registries use it too. I put the split and the comparison in two file-local helpers, with a small struct carrying the name and whether the slash form applies, so the class needs no new member.

With the new lines, "image/bg01.bmp" gives the name "bg01.bmp" and finds that entry, while "image/ev/a.bmp" gives "ev/a.bmp" and matches a stored "EV\A.BMP". A path with no separator, such as "bg01.bmp", still yields the empty name, and so does "image/". One result does shift in a corner: an index entry with an empty name used to match any path without a backslash, and it no longer matches "image/bg01.bmp". I consider that a correction.

One limit comes with giving the backslash priority. The test works on bytes, so a two-byte character whose second byte is 0x5C counts as a backslash, just as it does now. Such a path keeps its present result. The folder in front of the first slash is also ignored, as it already is for backslash paths, so "x/bg01.bmp" finds the same entry as "image/bg01.bmp".

Tests should pin down a plain slash path, a slash path to an entry stored with a backslash, a mixed path that still splits at its backslash, and a bare name that is still not found. The header documents Find as searching the patch first, so a slash path to an entry held in the patch deserves a case as well. The header's description of Find mentions only the backslash; it stays correct for those paths, but it should gain a sentence about the new form separately.

@@ -4,6 +4,9 @@
  * EntryWithinFile then act on that entry, so a lookup must come first and a later one redirects
  * the reads. While current_ is -2, those three calls are forwarded to the patch object, which
  * keeps a cursor of its own.
+ *
+ * Paths given to Find are written with backslashes. One without any backslash may use '/' instead,
+ * and then finds entries whose stored names separate folders either way.
  */
 #include "files/arc_file.h"
 
@@ -18,6 +21,35 @@
 CArcFile* ScriptArc = nullptr;
 CArcFile* ImageArc = nullptr;
 CArcFile* WaveArc = nullptr;
+
+namespace {
+
+// What Find looks for in the index.
+struct EntryQuery {
+  const char* name;  // the path behind its first separator; empty when it has none
+  bool slashes;      // the path is written with '/', which also stands for a stored '\'
+};
+
+// A backslash anywhere in the path takes priority, so a root folder written with '/' in front of a
+// backslash path does not move the split: "data/image\a.bmp" is looked up as "a.bmp".
+EntryQuery ParseEntryPath(const char* path) {
+  if (const char* backslash = strchr(path, '\\')) return {backslash + 1, false};
+  if (const char* slash = strchr(path, '/')) return {slash + 1, true};
+  return {"", false};
+}
+
+// Compares as EqualIgnoringAsciiCase does, except that in a path written with '/' each '/' matches
+// a stored backslash as well as a stored '/'.
+bool NamesEntry(const EntryQuery& query, const char* stored) {
+  if (!query.slashes) return EqualIgnoringAsciiCase(query.name, stored);
+  for (const char* name = query.name;; ++name, ++stored) {
+    const bool bothSeparators = *name == '/' && *stored == '\\';
+    if (!bothSeparators && FoldAsciiLetter(*name) != FoldAsciiLetter(*stored)) return false;
+    if (*name == 0) return true;
+  }
+}
+
+}  // namespace
 
 CArcFile::CArcFile() = default;
 CArcFile::~CArcFile() = default;
@@ -86,11 +118,11 @@
     current_ = -2;
     return true;
   }
-  // Only the first backslash splits the path: "a\b\c.bmp" is looked up as "b\c.bmp".
-  const char* slash = strchr(path, '\\');
-  const char* name = slash ? slash + 1 : "";
+  // Only the first separator splits the path: "a\b\c.bmp" is looked up as "b\c.bmp", and
+  // "a/b/c.bmp" finds that same entry.
+  const EntryQuery query = ParseEntryPath(path);
   for (int32_t i = 0; i < count_; ++i)
-    if (EqualIgnoringAsciiCase(name, index_[i].Name)) return SeekToEntry(i);
+    if (NamesEntry(query, index_[i].Name)) return SeekToEntry(i);
   current_ = -1;
   return false;
 }
